The tests for the way out leave much of its contract unchecked. When a call fails every time, the comparison of the last log entry can compare that entry with itself, so it proves nothing about local control. Keeping control, stopping before the state is asked for, and ending service mode first or after standstill have no cases of their own here. Nor does anything cover what the rest of the wizard sees while a stop waits. Please pin these down, since a mistake here hands back a motor that may still turn. No existing check may become weaker.

The weakest point is the last-entry check in the table-driven test. Its expected value is `"release local control"` when `left < 0 || c.fails < 99`, and otherwise it is `log.last()` itself. In the second branch both sides are the same expression, so the check cannot fail. The comment above it says so openly.

Take the case `"open contactor"` with 99 failures as an example. `left` starts at 99 and goes down by one per attempt. Unless the call is tried about a hundred times, `left` stays at 0 or above and `c.fails < 99` is false. The present check then compares `log.last()` with `log.last()`. If control were given back while the motor still turned, this line would not notice.

My first idea is to demand `"release local control"` as the last entry in every case. I decide against it, because both ways out write into the same log. A call that never succeeds may well be tried again by the second way out after the first one has given control back. Whether that happens depends on the implementation of the way out, so a fixed last entry would be a guess. I keep the condition and write it as a plain `if`, which demands what the old line demanded wherever that line demanded anything.

What I can demand in every case is the property that matters for safety: local control goes back only when the motor stands. The `drive.fails` callback is asked at every call of the fake, so it is the natural place to look. When the call is the release, it compares `drive.statusWord` with `kStatusStopped` at that moment. This covers refused and repeated releases as well, where a check after the fact would see only the end state.

The end state deserves a check too. After both ways out, the fake should be out of local control, with one exception: when the release itself is refused 99 times, the fake never lets it take effect, so `localControl` stays true. For `"release local control"` with 2 failures the table expects no box, which means that a later attempt succeeds and the flag is false. The comparison has to stand before the lines that reset the fake, because those set `localControl` to false by hand.

Next come the options. The run's way out can keep local control, which its header describes as a flag on `MakeSafe`. With `looksToStand` at 2, the first refresh brings the fake's count to 1, the second to 0, and the third reports standstill. The expected log is therefore `Times(3, kStopSteps)` without a release at the end, and `localControl` is still true. Comparing the whole log also shows that keeping control does not shorten the stop.

The free function has an option for callers who know that the motor turns: it stops before it asks for the state. For this I check only that the first log entry is the stop, that the last one is the release, and that the motor stands. I do not compare the whole log here. The option promises an order at the beginning, and a stricter comparison would tie the test to details that it does not mention.

The two ways of ending service mode differ in when 99.06 is written. `ServiceModeEnd::First` puts 0 into it before anything else, so the index of `write 9906=0` in the log must be 0. `ServiceModeEnd::IfLeft` lets the stop end the mode and writes only what is left at standstill, so the index must be greater than that of the last `stop motor`. The fake does not clear the word on a stop by itself, so something is indeed left for that second case.

There is a small trap in such index comparisons, because a missing entry gives -1. For `First`, -1 is not 0, so the check fails as it should. For `IfLeft`, -1 is never greater than the last index of the stop, even if that one were also -1. A missing write therefore cannot pass unnoticed. I also check that the word is 1 before the way out and 0 after it, so that the test cannot pass on a mode that was never begun.

The other group concerns what the rest of the wizard sees in the meantime. `IsMotorStopping` and `IsMotorUnderControl` must be true while the box points to the E-stop, because the stop still waits at that moment. Both must be false once the way out has ended. I check the true side inside the box action and the false side after the repeated stop. I also check the false side in the test where somebody else takes control, since there the wait ends without a standstill.

I do not check these functions at the first stop command. Whether a stop already counts as waiting while its first command is being sent is probably a detail of the implementation. The box at 2000 ms is a moment at which there can be no doubt, and it exists in the test already.

A second way out during the first must do nothing and return false. The box action is a good place for this call, because the event loop runs there while the stop is still waiting. I empty the log, make the call and expect an empty log afterwards. The outer way out must still return true, which shows that the inner call has not ended or disturbed it.

In the same action I hand `WhenMotorStands` two callbacks. Only the last one counts, so the first must never be called and the second exactly once, with `IsMotorStopping` false when it runs. The callback comes from the event loop, so it may come only after `MakeSafe` has returned. I therefore let the stepped clock handle events in a loop of at most 100 rounds, which ends as soon as the callback has come. A single call of `WaitForEvents` could return after some other event, and an unbounded loop would hang if the callback never came.

All of this stays within the existing fixture, and no production code needs to change. The release entry gets a constant of its own, because the table test and the test of the early stop both use it. The comment at the top of the file should also mention the options and the view from outside, since the file then covers more than stubbornness and texts. The new expectations rest on the documented contract of `MakeSafe` and on the fake's behaviour, so a failure would point to a real difference between the two.

@@ -1,4 +1,5 @@
-// The way out: its stubbornness, and what it tells. Its order stands in the logs of the runs.
+// The way out: its stubbornness, its options, what it tells, and what others see of it meanwhile. Its order stands in
+// the logs of the runs.
 #include "tests/motor/motor_fixture.h"
 
 namespace krt550 {
@@ -9,6 +10,7 @@
 const QString kRunningDown = "The motor is running down.*";
 const QString kNotConfirmed = "THE DRIVE DOES NOT CONFIRM THE STOP.*";
 const QStringList kStopSteps = {"stop motor", "open contactor", "refresh"};
+const QString kGiveBack = "release local control";
 
 // Times(2, kStopSteps) gives the three calls twice over.
 QStringList Times(int n, const QStringList& steps) {
@@ -43,7 +45,11 @@
         int left = c.fails;
         // left falls below 0 only when the call was tried again after its failures ran out, and
         // then succeeded.
-        drive.fails = [&](const QString& call) { return call == QLatin1String(c.call) && left-- > 0; };
+        drive.fails = [&](const QString& call) {
+            if (call == kGiveBack) // every attempt comes by here, the refused ones too
+                EXPECT_EQ(drive.statusWord, kStatusStopped) << "given back over a motor that may turn";
+            return call == QLatin1String(c.call) && left-- > 0;
+        };
         for (const QString& text : c.told)
             boxes.Expect(text).Then([&](QMessageBox&) { EXPECT_EQ(drive.statusWord, kStatusStopped); });
         // Both ways out are called, the free one and the run's, and the log below holds the calls
@@ -56,9 +62,13 @@
         EXPECT_GE(log.count("stop motor"), QLatin1String(c.call) == "stop motor" ? 2 : 1);
         for (const char* step : {"stop motor", "open contactor", "release local control"})
             EXPECT_TRUE(log.contains(QLatin1String(step))) << step;
-        // When the failing call failed every time it was tried, log.last() is compared with itself
-        // and nothing is checked.
-        EXPECT_EQ(log.last(), left < 0 || c.fails < 99 ? "release local control" : log.last());
+        // A call that never succeeds may be tried again by the second way out, after control was
+        // given back, so only the other cases have a fixed last entry.
+        if (left < 0 || c.fails < 99)
+            EXPECT_EQ(log.last(), kGiveBack);
+        // Control stays here only when the drive refuses to the end to take it back.
+        const bool refusesControl = kGiveBack == QLatin1String(c.call) && c.fails == 99;
+        EXPECT_EQ(drive.localControl, refusesControl);
         // Resets the fake so that the next case's Turn starts from a drive out of local control
         // and out of service mode.
         drive.fails = {};
@@ -77,6 +87,48 @@
     EXPECT_EQ(clock.Now() - began, 5 * 250);
     EXPECT_EQ(drive.TakeLog(), Times(6, kStopSteps) + QStringList{"release local control"})
         << "nothing else is asked, and control stays until the motor stands";
+    EXPECT_FALSE(IsMotorStopping());
+    EXPECT_FALSE(IsMotorUnderControl());
+}
+
+TEST_F(WayOutTest, KeepsControlWhenAsked) {
+    const auto run = Turn();
+    drive.looksToStand = 2;
+    EXPECT_TRUE(run->MakeSafe(ServiceModeEnd::Over, true));
+    EXPECT_EQ(drive.statusWord, kStatusStopped);
+    EXPECT_EQ(drive.TakeLog(), Times(3, kStopSteps)) << "the stop is repeated as ever, but nothing is given back";
+    EXPECT_TRUE(drive.localControl);
+}
+
+TEST_F(WayOutTest, StopsBeforeItAsksWhenTheMotorIsKnownToTurn) {
+    const auto run = Turn();
+    drive.looksToStand = 2;
+    EXPECT_TRUE(MakeSafe(&drive, {.modeEnd = ServiceModeEnd::Over, .stopsAtOnce = true}));
+    const QStringList log = drive.TakeLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), kStopSteps.first());
+    EXPECT_EQ(log.last(), kGiveBack);
+    EXPECT_EQ(drive.statusWord, kStatusStopped);
+}
+
+TEST_F(WayOutTest, EndsTheServiceModeFirstOrOnceTheMotorStands) {
+    const QString endMode = "write 9906=0";
+    for (const bool atFirst : {true, false}) {
+        SCOPED_TRACE(atFirst ? "First" : "IfLeft");
+        const auto run = Turn();
+        EXPECT_EQ(drive.words[9906], 1);
+        drive.looksToStand = 2;
+        EXPECT_TRUE(run->MakeSafe(atFirst ? ServiceModeEnd::First : ServiceModeEnd::IfLeft));
+        const QStringList log = drive.TakeLog();
+        // A missing entry has the index -1, which fails either check.
+        const auto ended = log.indexOf(endMode);
+        if (atFirst) {
+            EXPECT_EQ(ended, 0);
+        } else {
+            EXPECT_GT(ended, log.lastIndexOf(kStopSteps.first()));
+        }
+        EXPECT_EQ(drive.words[9906], 0);
+    }
 }
 
 TEST_F(WayOutTest, PointsToTheEStopAfterTwoSecondsAndGoesOnBehindTheBox) {
@@ -92,6 +144,8 @@
         const qint64 began = clock.Now();
         boxes.Expect(answers ? kRunningDown : kNotConfirmed).Then([&](QMessageBox& box) {
             shown = clock.Now() - began;
+            EXPECT_TRUE(IsMotorStopping());
+            EXPECT_TRUE(IsMotorUnderControl());
             EXPECT_TRUE(box.text().contains("E-stop", Qt::CaseInsensitive));
         });
         EXPECT_TRUE(run->MakeSafe(ServiceModeEnd::Over));
@@ -103,6 +157,30 @@
     }
 }
 
+TEST_F(WayOutTest, HoldsOthersBackWhileTheStopWaits) {
+    const auto run = Turn();
+    drive.looksToStand = 20;
+    int former = 0;
+    int last = 0;
+    boxes.Expect(kRunningDown).Then([&](QMessageBox&) {
+        drive.TakeLog();
+        EXPECT_FALSE(MakeSafe(&drive, {.serviceMode = drive.Mode()}));
+        EXPECT_EQ(drive.TakeLog(), QStringList()) << "a way out during another one does nothing";
+        WhenMotorStands([&] { ++former; });
+        WhenMotorStands([&] {
+            ++last;
+            EXPECT_FALSE(IsMotorStopping());
+        });
+    });
+    EXPECT_TRUE(run->MakeSafe(ServiceModeEnd::Over));
+    boxes.Verify();
+    // The call comes from the event loop, perhaps behind other events.
+    for (int i = 0; i < 100 && last == 0; ++i)
+        clock.WaitForEvents(10);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(former, 0) << "only the last one given counts";
+}
+
 TEST_F(WayOutTest, EndsWithSomebodyElseInControl) {
     const auto run = Turn();
     drive.looksToStand = 9999;
@@ -114,6 +192,8 @@
     };
     EXPECT_TRUE(run->MakeSafe(ServiceModeEnd::Over));
     EXPECT_EQ(drive.TakeLog(), Times(3, kStopSteps)) << "not ours any more: nothing is given back";
+    EXPECT_FALSE(IsMotorStopping());
+    EXPECT_FALSE(IsMotorUnderControl());
 }
 
 // With the window closed the wait has an end, and then the wizard is silent: the drive stops by itself.
